The module list takes a module's extent from every later mapping of the same path up to the next one at offset 0. A separate view of part of a library's file, mapped far from the library, therefore stretches that module over unrelated memory. Conversely, a small image whose second segment also starts in the file's first page is cut short and listed twice. A dump reader then resolves addresses to the wrong module. Each module should span just the mappings that its own program headers account for, and such an image should be listed once. Build ids stay as they are.

FindModules starts a module at a readable mapping with offset 0 whose path begins with a slash and whose memory yields program headers. It then walks all later mappings. A mapping with the same path and offset 0 ends the walk, and any other mapping with the same path moves end up to its own end. So the extent depends only on path and offset. The program headers, which say where each segment belongs, are already read at that point, but they serve only the build id.

The first failure is a module that is too large. A process may map part of a library's file as plain data, for example to read symbols from it. Take a library mapped from 0x7f0000000000 to 0x7f0000005000, and a view of the same file from offset 0x3000 at 0x7f0000100000 to 0x7f0000101000. The view has the same path and a nonzero offset, so end becomes 0x7f0000101000 and the size becomes 0x101000 instead of 0x5000. Any module loaded between the two then lies inside this one.

The second failure is the opposite. In a compactly linked image, the second loadable segment can begin in the first page of the file. Say the first segment has address 0, offset 0 and 0x600 bytes, and the second has address 0x1600, offset 0x600 and 0x200 bytes. With 4 KiB pages and base B, the file's first page is mapped at B and again at B + 0x1000, both times with offset 0. The walk stops at the second mapping, so the first module gets size 0x1000. The outer loop then reaches the second mapping, finds the same ELF header there, and adds another module of size 0x1000.

Both failures have one cause: an equal path does not mean that a mapping is part of this image, and offset 0 does not mean that a new image starts. What identifies a part is the relation between address and offset. For a mapping, start minus offset is the address that the file's offset 0 would have if the whole file were mapped that way. Splitting a mapping does not change this value, because start and offset advance together. For a loaded segment the same value is bias plus p_vaddr minus p_offset. IsPartOfImage compares the two.

Equality alone could in rare cases match a foreign view that happens to sit at the right distance. I therefore also require the mapping to overlap the segment's bytes from the file, which run from bias plus p_vaddr for p_filesz bytes. The loader rounds a segment outwards to whole pages, so I test for overlap rather than containment. This way the code needs no page size.

A mapping whose value equals the module's own start is accepted without looking at the segments. It continues the view that begins at offset 0, which matters when a plain view of a whole file has been split by a protection change and a piece falls outside the first segment. It also keeps such pieces together for an image that has program headers but no loaded segment. That image has no bias, so for it this is the only test that can succeed.

I considered taking the size directly from the highest segment end in the headers. That would be shorter, but it would count zero-filled memory beyond the file's mappings and so change the size of ordinary modules. I also considered only cutting the walk off at that highest address. That stops the distant view, but it still needs a rule for offset 0, and a plain view placed just below the real library could swallow the library's first mapping. Matching by segment handles both.

The bias is now needed in two places, so its calculation moves out of ReadBuildId into FindBias, with the same formula and the same choice of the first PT_LOAD header. The result is an optional, because zero is a legitimate bias for an image loaded at its linked addresses. ReadBuildId returns an empty id when there is no bias, just as it does today when it finds no loaded segment.

To avoid listing an image twice, FindModules has to remember which mappings a module has claimed. The vector taken holds one flag per mapping. The inner loop sets the flag when it extends a module, and the outer loop passes over flagged mappings. The early break goes away, since a second copy of the same file has other start-minus-offset values and is rejected on its own. It still becomes its own module when the outer loop reaches it.

With the new rule, the distant view in the first example gives 0x7f0000100000 minus 0x3000, which is 0x7f00000fd000. No segment of the library has that value, so the size stays 0x5000. In the second example, the mapping at B + 0x1000 gives B + 0x1000, and the second segment gives B + 0x1600 minus 0x600, which is the same. The mapping overlaps the segment's bytes from B + 0x1600 to B + 0x1800, so the result is one module of size 0x2000.

MinidumpWriter.cc passes the process's mappings to FindModules and takes the vector back, so neither the signature nor ModuleImage should change. Tests should map a small hand-made ELF file in both layouts and pin the number of modules, their sizes and their build ids. Two complete copies of one file should still give two modules. An ordinary library whose data segment is split by a protection change should keep its full size, including a gap between segments, because end moves to the last matching mapping regardless of what lies in between.

@@ -3,6 +3,7 @@
 #include <elf.h>
 
 #include <cstring>
+#include <optional>
 
 namespace dbghelp {
 namespace {
@@ -48,25 +49,27 @@
     return headers;
 }
 
-std::vector<std::uint8_t> ReadBuildId(MemoryReader& memory, std::uint64_t base,
+// What to add to the addresses in the headers of an image mapped at base; nothing when the image
+// has no loaded segment.
+std::optional<std::uint64_t> FindBias(std::uint64_t base, const std::vector<Elf64_Phdr>& headers) {
+    // Addresses in the headers are relative to the first loaded segment, which sits at base.
+    for (const Elf64_Phdr& h : headers) {
+        if (h.p_type == PT_LOAD)
+            return base - (h.p_vaddr - h.p_offset);
+    }
+    return std::nullopt;
+}
+
+std::vector<std::uint8_t> ReadBuildId(MemoryReader& memory, std::optional<std::uint64_t> bias,
                                       const std::vector<Elf64_Phdr>& headers) {
-    // Addresses in the headers are relative to the first loaded segment, which sits at base.
-    const Elf64_Phdr* first = nullptr;
-    for (const Elf64_Phdr& h : headers) {
-        if (h.p_type == PT_LOAD) {
-            first = &h;
-            break;
-        }
-    }
-    if (first == nullptr)
+    if (!bias)
         return {};
-    std::uint64_t bias = base - (first->p_vaddr - first->p_offset);
     std::vector<std::uint8_t> id;
     for (const Elf64_Phdr& h : headers) {
         if (h.p_type != PT_NOTE || h.p_memsz > kMaxNoteBytes)
             continue;
         std::vector<std::uint8_t> notes(h.p_memsz);
-        if (!memory.Read(bias + h.p_vaddr, notes.data(), notes.size()))
+        if (!memory.Read(*bias + h.p_vaddr, notes.data(), notes.size()))
             continue;
         id = FindBuildIdNote(notes);
         if (!id.empty())
@@ -75,27 +78,53 @@
     return id;
 }
 
+// Whether a mapping of the image's file is a part of the image at base, and not another view of
+// the same file.
+bool IsPartOfImage(const Mapping& mapping, std::uint64_t base, std::optional<std::uint64_t> bias,
+                   const std::vector<Elf64_Phdr>& headers) {
+    // Where the file's offset 0 would sit if the whole file were mapped like this; the pieces of
+    // a split mapping agree on it.
+    const std::uint64_t origin = mapping.start - mapping.offset;
+    if (origin == base)
+        return true;
+    if (!bias)
+        return false;
+    for (const Elf64_Phdr& h : headers) {
+        if (h.p_type != PT_LOAD)
+            continue;
+        // The mapping is rounded to whole pages, so it overlaps the segment's bytes at least.
+        const std::uint64_t start = *bias + h.p_vaddr;
+        if (origin == start - h.p_offset && mapping.start < start + h.p_filesz &&
+            mapping.end > start)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<ModuleImage> FindModules(const std::vector<Mapping>& mappings, MemoryReader& memory) {
     std::vector<ModuleImage> modules;
+    // The mappings that belong to a module found before; one of them may have offset 0 too.
+    std::vector<bool> taken(mappings.size());
     for (std::size_t i = 0; i < mappings.size(); ++i) {
         const Mapping& first = mappings[i];
-        if (first.offset != 0 || !first.readable || !first.path.starts_with('/'))
+        if (taken[i] || first.offset != 0 || !first.readable || !first.path.starts_with('/'))
             continue;
         std::vector<Elf64_Phdr> headers = ReadProgramHeaders(memory, first.start);
         if (headers.empty())
             continue;
+        const std::optional<std::uint64_t> bias = FindBias(first.start, headers);
         std::uint64_t end = first.end;
         for (std::size_t j = i + 1; j < mappings.size(); ++j) {
             const Mapping& next = mappings[j];
-            if (next.path == first.path && next.offset == 0)
-                break;
-            if (next.path == first.path)
-                end = next.end;
+            if (next.path != first.path || !IsPartOfImage(next, first.start, bias, headers))
+                continue;
+            end = next.end;
+            taken[j] = true;
         }
         modules.push_back({first.start, end - first.start, first.path,
-                           ReadBuildId(memory, first.start, headers)});
+                           ReadBuildId(memory, bias, headers)});
     }
     return modules;
 }
